The detector settings loader accepts a negative number of slit sizes, slit positions or detector modes. A count of -1 passes on its own line, and it also switches off the later range check of that scaler's default index, so a nonsensical default gets through as well. A count that is too large is refused, but it stays in the detector table anyway.

Please refuse negative counts at the line that holds them, in the Unused group too, with the message used for other invalid detector values. A refused count should not be kept in the table. Counts from 0 to 12 must load as before.

In readValue, the LineKind::Count case reads the count, shows it in the summary, stores it and only then compares it with kDetectorChoices, which is 12. That comparison is one-sided: a count above 12 gives the "Too many ... defined in " message, while anything below zero reaches the break as if it were valid. A negative number of slit sizes has no meaning, and a mistyped minus sign is enough to produce one.

The damage does not stop at the count. The DefaultIndex case looks up the stored count and applies its range check only when count > 0. That condition is meant for a count of 0, where there is nothing to choose from and an index of 0 or more is accepted as it stands. A negative count fails the same condition, so it is treated like an empty group. The only check left for the index is then index < 0, and any index from 0 upwards passes.

Take a scaler with a slit size count of -1 and a default index of 40. Today -1 > 12 is false, so -1 is stored and accepted. When the default index line is read, 40 is not negative and count > 0 is false, so 40 is accepted too, and neither value raises a warning. With the new check, the load stops at the count line with "Invalid detector data values in ", and the default index line is never reached.

I could tighten only the default index check, but that would report the wrong line, and a file with count -1 and index 1 would still need a rule of its own. The count line is where the mistake sits, so that is where it should be refused. For the text I reuse "Invalid detector data values in ", because the DefaultIndex case already gives it for a negative index. "Too many" would be misleading for a negative number, and a new wording would add a second message for the same sort of mistake.

The second weakness is the order of the steps. Because store runs before the comparison, a count of 20 is written to the table and then refused. The names of a group are a fixed array of 12, so a stored 20 promises entries that do not exist. I put both bounds into a small function, countFailure, and call store only when it returns nothing. For 20 the message is unchanged, but the column keeps the value it had before, which is 0 in a freshly built table. The show call still comes first, so the summary text still receives the refused number.

The Unused group needs a decision, since its columns are null and store drops its values. The upper bound already applies to it, because the comparison does not depend on the column, so I apply the lower bound to it in the same way. A negative Unused count is therefore refused as well. This is a stricter rule for a value that is not kept, but having one rule for the count lines is easier to understand than an exception for one group.

Once a negative count can no longer be stored, the DefaultIndex case can state its exception directly: it leaves when count == 0 and otherwise requires an index from 1 to count. The results for counts from 0 to 12 are the same as today. With a count of 3, indexes 1, 2 and 3 pass and 4 is refused, and with a count of 0 an index of 1 still passes. I also adjust the comment above load(), which says that values stored before a failure stay in the table, so that it mentions the refused count as an exception.

Tests should pin down the boundaries: -1 refused, 0 and 12 accepted, 13 refused with the existing "Too many" text. One case should use a negative Unused count. Another should pair count -1 with a large default index and expect the message to carry the number of the count line. After a refusal on a fresh table, the count column should still hold 0. The default file needs no change, assuming it writes its counts as 0, which its promise of no slit sizes, slit positions or detector modes implies.

@@ -5,7 +5,9 @@
  * decides whether it passes, while InitDetectorsCreate turns the same list into neutral values and
  * captions. The checks compare with the scaler labels and the motor limits in the configuration,
  * so both tables have to be filled before InitDetectors runs. Later lines are also checked against
- * earlier ones: positions against flags, default indexes against counts.
+ * earlier ones: positions against flags, default indexes against counts. The last of these relies
+ * on the counts being sound, so a count below 0 or above kDetectorChoices is refused on its own
+ * line and never stored.
  */
 #include "config/tables/InitDetectors.h"
 
@@ -149,6 +151,17 @@
         (table.*column)[s - 1] = value;
 }
 
+// The message that refuses a count of choices, or nothing when the count lies
+// between 0 and kDetectorChoices. The Unused group is held to the same bounds,
+// although its counts are not kept.
+std::optional<std::string> countFailure(const DetectorGroup& group, std::int16_t count) {
+    if (count < 0)
+        return std::string("Invalid detector data values in ");
+    if (count > kDetectorChoices)
+        return "Too many " + std::string(group.counted) + " defined in ";
+    return std::nullopt;
+}
+
 // Reads the value of line for scaler s into the table, appending it to the
 // summary. Returns the failing message, empty when the failure has already
 // been reported by a called routine, or nothing when the value passes.
@@ -175,9 +188,11 @@
     case LineKind::Count: {
         const std::int16_t count = file.readInteger();
         show(count);
+        // Checked before it is stored: the count says how many of the names are in use, so a
+        // refused one must not stay in the table.
+        if (const std::optional<std::string> failure = countFailure(*group, count))
+            return failure;
         store(table, group->count, s, count);
-        if (count > kDetectorChoices)
-            return "Too many " + std::string(group->counted) + " defined in ";
         break;
     }
     case LineKind::Name: {
@@ -235,9 +250,12 @@
         const std::int16_t count = (table.*group->count)[s - 1];
         if (index < 0)
             return std::string("Invalid detector data values in ");
-        // With a count of 3 only 1, 2 and 3 pass. With a count of 0 there is nothing to choose
-        // from, and an index of 0 or more is accepted as it stands.
-        if (count > 0 && (index < 1 || index > count))
+        // With a count of 0 there is nothing to choose from, and an index of 0 or more is accepted
+        // as it stands. A negative count cannot occur here, because countFailure refuses it.
+        if (count == 0)
+            break;
+        // With a count of 3 only 1, 2 and 3 pass.
+        if (index < 1 || index > count)
             return std::string("Detector default index out of range in ");
         break;
     }
@@ -252,7 +270,8 @@
         : TableLineReader(startup, startup.config.settings.hardware.scalerCount(), "DETECTORS.DAT",
                           "InitDetectors") {}
 
-    // Stops at the first line that fails; values stored up to then stay in the table.
+    // Stops at the first line that fails; values stored up to then stay in the table. A refused
+    // count is not among them: its column keeps the value it had before.
     bool load() {
         for (const DetectorLine& detectorLine : detectorLines()) {
             const bool read = line([&](int i, std::string& summary) {
